The rules behind the beat and pitch grids are scattered. A beat mode's arithmetic sits in one long switch in `quantiseBeat`, while its number and menu text are typed again in `buildQuantiseMenu`, so the two can drift apart. `quantisePitch` spells out the same mask test three times.

Rework this so that each beat mode is described in one place, which both the quantiser and the beat menu follow, and so that the scale degree test is written once. This is a restructuring only: quantised values, menu items, their order, ids and ticks must stay exactly as they are.

`quantiseBeat` does two jobs in one body. It prepares the value by taking the magnitude, zeroing anything below 1/256 and passing very large values through, and it then holds the arithmetic of ten modes in a single switch. The variables `c`, `cUp`, `t` and `b` are computed before the switch for all modes, although most cases need only one or two of them. To learn what mode 7 does, a reader has to work out which of these variables matter to it.

The second half of the problem is in `buildQuantiseMenu`. The beat branch lists modes 0 and 2 to 6 again, each with its number written twice, once in the item id and once in the tick comparison. Nothing ties these numbers to the case labels. If someone adds a grid and offers it in the menu, they must touch both functions and keep three numbers in step by hand.

I want one table whose rows hold the mode number, the menu text and a function that snaps a magnitude. `quantiseBeat` looks up the function by mode, and the menu walks the same rows. The scale names and masks already work this way, because the pitch branch of the menu loops over `scales`, so the beat side simply follows a pattern that this code already uses.

Modes 7 to 11 are handled by the quantiser but do not appear in the menu. The table has to express that difference, and I use a null name for it. I do not want to start offering those modes as a side effect, because that would be a visible change to the menu and a separate decision. With `current` equal to 7, the menu ticks nothing today, and it must still tick nothing afterwards.

Mode 0 has the opposite shape: it has a name but no arithmetic. An identity function would be wrong here, because the common preparation would run first and turn 0.001 into 0. A null function is safer: `quantiseBeat` returns `x` at once when the lookup finds no function. The same path covers modes without a row, such as 1 or a negative number, which reach the `default` label today and also return `x` unchanged.

The lookup now happens before the magnitude is prepared, which makes the existing comment about zeroing small values before the grid is chosen untrue. I reword it to say that the value becomes zero before it is snapped. The order of the checks cannot affect a result, since every early exit returns the same untouched `x`.

The trap in this rework is the step up from the nearest power of two. Modes 2 and 4 use `cUp`, which doubles `c` when `a > 1.1 * c`, while mode 5 has its own `cc`, which doubles when `a >= 1.1 * c`. The two expressions look like an obvious candidate for merging, but they differ at the boundary. For 1.1 in mode 5, `c` is 1 and `cc` becomes 2. Since 1.1 is below 0.68 times 2, the result is 4/3. With the strict comparison `cc` would stay 1, and the result would be 1.

I therefore share one helper between the dotted and triplet functions and let the function for mode 5 keep its own inclusive comparison, with a comment that explains why. An ordinary input confirms the shared part. For 3 in mode 4, the nearest power is 4 and 3 is not above 4.4, so the result is 2 * 4 / 3, or 8/3, under both the present switch and the new function. Mode 2 gives 3 for the same input in both. I also keep the order of the multiplications, so that floating-point rounding cannot change.

The integer modes need the same care around zero. Mode 8 computes `u` as `(int) (a - 1.0)`, which is -1 when `a` is 0, and in C++ `-1 % 2` is -1. The switch therefore gives 0 + 1 + 1, which is 2. The new one-line function uses the same cast and the same remainder, so it also gives 2. That may look surprising, but changing it is not part of this work. The conversions to `int` remain safe because the check against `largestQuantisable` still runs before any snapping function is called.

Modes 3, 6 and 9 need no new function. Mode 3 is exactly `nearestPowerOfTwo`, and modes 6 and 9 are both `roundHalfAway`, so their rows can point to those functions directly. The header already declares `nearestPowerOfTwo`, which lets the table refer to it before its definition. Plain function pointers are enough, because no grid carries any state, and they avoid the weight of `std::function` or a small class hierarchy.

In the menu, the tick for "none" is the only one that is not a plain equality, since it also covers modes below zero. I bring a negative `current` up to 0 before the loop and then compare each row's mode with it. With `current` at -3, only "none" is ticked, as it is today. With 4, only "triplets" is ticked. The rows must stand in the present item order, because the loop now decides that order.

On the pitch side, the test that a mask contains a degree is written out three times, twice against `== 0` and once against `!= 0`. I give it one named helper, so that the two scans and the upward search read as questions about the scale. I considered folding the search and the wrap to the lowest degree into a single loop over two octaves. I leave the structure alone, because the comments that explain it stay accurate and the repetition is only in the bit test. A pitch of 5.3 with root 0 and bits 0, 4 and 7 still finds degree 7.

Parameter code elsewhere calls both quantisers with stored beat modes and masks, so the mode numbers are probably part of saved settings. The table keeps every number as it is, and the item ids are still built from `QuantiseMenuIds::beatBase` plus the mode. The signatures do not change either, so callers have nothing to adapt.

Tests should pin down the places where a tidy-up could slip. The most useful are 1.1 in mode 5 giving 4/3, 0 in mode 8 giving 2, a tiny value such as 0.001 coming back untouched in modes 0 and 1, and a negative input keeping its sign. For the menu, they should check the six beat items in order with their ids, and the ticks for -3, 4 and 7. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * nearest power of two) and puts the sign back. quantisePitch moves the pitch's whole part to the
  * next degree set in a twelve-bit mask, counted from the root. The scale table feeds both the
  * pitch menu, whose item ids carry each mask, and callers of getQuantiseScales; beat menu ids
- * carry the mode number.
+ * carry the mode number. The beat grid table lists the modes with their menu names and snapping
+ * functions; quantiseBeat and the beat menu both read it.
  */
 #include "core/Quantisers.h"
 
@@ -35,11 +36,84 @@
         { "Mel Minor Asc", 2733 },
     };
 
+    // Tells whether a scale mask contains a degree, counted in semitones from the root.
+    bool hasDegree (int mask, int degree) { return (mask & (1 << degree)) != 0; }
+
     // Rounds halves away from zero.
     double roundHalfAway (double a) { return std::round (a); }
 
     // Integers beyond this are left alone: truncating them to int would overflow.
     constexpr double largestQuantisable = 1.0e9;
+
+    // The nearest power of two, doubled when a is more than 1.1 times as large. For a = 3 the
+    // nearest power is 4, and 3 is not above 4.4, so it stays 4: dotted gives 3, triplets 8/3.
+    double steppedPowerOfTwo (double a)
+    {
+        const double c = nearestPowerOfTwo (a);
+        return a > 1.1 * c ? 2.0 * c : c;
+    }
+
+    double snapToDotted (double a) { return steppedPowerOfTwo (a) * 0.5 * 3.0 * 0.5; }
+    double snapToTriplets (double a) { return 2.0 * steppedPowerOfTwo (a) / 3.0; }
+
+    // Chooses between triplet, dotted and straight lengths. Unlike steppedPowerOfTwo, this also
+    // doubles at exactly 1.1 times the nearest power.
+    double snapToCommon (double a)
+    {
+        const double c = nearestPowerOfTwo (a);
+        const double cc = a >= 1.1 * c ? 2.0 * c : c;
+        if (a <= 0.68 * cc)
+            return 2.0 * cc / 3.0;
+        return a <= 0.8 * cc ? 0.75 * cc : cc;
+    }
+
+    // Jumps to the next even integer above the whole part: 3 gives 4 and 4 gives 6.
+    double snapAboveToEven (double a) { return (int) a - (int) a % 2 + 2; }
+    // Raises an odd whole part by one and keeps an even one from 2 up: 5 gives 6 and 4 gives 4.
+    double snapUpToEven (double a) { return (int) a - (int) (a - 1.0) % 2 + 1; }
+    // Starts of groups of five, counted from one: 7 gives 7 - 2 + 1 = 6.
+    double snapToFives (double a) { return (int) a - (int) a % 5 + 1; }
+
+    // Whole multiples above one, whole subdivisions (1/n) up to one.
+    double snapToMultiples (double a)
+    {
+        if (a > 1.0)
+            return roundHalfAway (a);
+        return a == 0.0 ? 0.0 : 1.0 / roundHalfAway (1.0 / a);
+    }
+
+    using BeatSnap = double (*) (double);
+
+    struct BeatGrid
+    {
+        int mode;
+        const char* name; // null when the menu does not offer the mode
+        BeatSnap snap;    // takes a magnitude; null when the mode leaves values alone
+    };
+
+    // In menu order.
+    const BeatGrid beatGrids[] = {
+        { 0, "none", nullptr },
+        { 2, "dotted", snapToDotted },
+        { 3, "straight", nearestPowerOfTwo },
+        { 4, "triplets", snapToTriplets },
+        { 5, "common", snapToCommon },
+        { 6, "all ints", roundHalfAway },
+        { 7, nullptr, snapAboveToEven },
+        { 8, nullptr, snapUpToEven },
+        { 9, nullptr, roundHalfAway },
+        { 10, nullptr, snapToMultiples },
+        { 11, nullptr, snapToFives },
+    };
+
+    // Null for "none" and for modes that the table does not list.
+    BeatSnap findBeatSnap (int mode)
+    {
+        for (const auto& grid : beatGrids)
+            if (grid.mode == mode)
+                return grid.snap;
+        return nullptr;
+    }
 } // namespace
 
 const ScaleInfo* getQuantiseScales (int& numScales)
@@ -61,78 +135,21 @@
 
 double quantiseBeat (double x, int mode)
 {
-    if (mode == 0 || ! std::isfinite (x))
+    const auto snap = findBeatSnap (mode);
+    if (snap == nullptr || ! std::isfinite (x))
         return x;
 
     const double sign = x < 0.0 ? -1.0 : 1.0;
     double a = std::abs (x);
 
-    // Magnitudes below 1/256 snap to zero before the grid is chosen.
+    // Magnitudes below 1/256 become zero before they are snapped to the grid.
     if (a > 0.0 && a < 1.0 / 256.0)
         a = 0.0;
 
     if (a > largestQuantisable)
         return x;
 
-    const double c = nearestPowerOfTwo (a);
-    // For a = 3 the nearest power c is 4, and 3 is not above 4.4, so cUp stays 4; mode 2 then
-    // gives 3 and mode 4 gives 8/3.
-    const double cUp = a > 1.1 * c ? 2.0 * c : c;
-    const int t = (int) a;
-    double b = a;
-
-    switch (mode)
-    {
-        case 2:
-            b = cUp * 0.5 * 3.0 * 0.5;
-            break;
-        case 3:
-            b = c;
-            break;
-        case 4:
-            b = 2.0 * cUp / 3.0;
-            break;
-        case 5:
-        {
-            const double cc = a >= 1.1 * c ? 2.0 * c : c;
-            if (a <= 0.68 * cc)
-                b = 2.0 * cc / 3.0;
-            else if (a <= 0.8 * cc)
-                b = 0.75 * cc;
-            else
-                b = cc;
-            break;
-        }
-        case 6:
-        case 9:
-            b = roundHalfAway (a);
-            break;
-        case 7:
-            // Jumps to the next even integer above t: 3 gives 4 and 4 gives 6.
-            b = t - (t % 2) + 2;
-            break;
-        case 8:
-        {
-            const int u = (int) (a - 1.0);
-            b = t - (u % 2) + 1;
-            break;
-        }
-        case 10:
-            // Whole multiples above one, whole subdivisions (1/n) up to one.
-            if (a > 1.0)
-                b = roundHalfAway (a);
-            else
-                b = a == 0.0 ? 0.0 : 1.0 / roundHalfAway (1.0 / a);
-            break;
-        case 11:
-            // For t = 7: 7 - 2 + 1 = 6.
-            b = t - (t % 5) + 1;
-            break;
-        default:
-            return x;
-    }
-
-    return sign * b;
+    return sign * snap (a);
 }
 
 double quantisePitch (int root, int mask, double x)
@@ -146,7 +163,7 @@
         return x;
 
     int highest = 11;
-    while (highest > 0 && (mask & (1 << highest)) == 0)
+    while (highest > 0 && ! hasDegree (mask, highest))
         --highest;
 
     double r = root;
@@ -162,11 +179,11 @@
     // Searches upward for a set degree. With root 0 and bits 0, 4 and 7, x = 5.3 gives j = 5 and
     // returns 7.
     for (int k = j; k <= highest; ++k)
-        if ((mask & (1 << k)) != 0)
+        if (hasDegree (mask, k))
             return (double) (t - j + k);
 
     int lowest = 0;
-    while ((mask & (1 << lowest)) == 0)
+    while (! hasDegree (mask, lowest))
         ++lowest;
 
     // When no degree at or above j is set, the note wraps to the lowest set degree an octave up: x
@@ -186,11 +203,9 @@
     }
 
     // Any mode of zero or below shows as "none".
-    menu.addItem (QuantiseMenuIds::beatBase + 0, "none", true, current <= 0);
-    menu.addItem (QuantiseMenuIds::beatBase + 2, "dotted", true, current == 2);
-    menu.addItem (QuantiseMenuIds::beatBase + 3, "straight", true, current == 3);
-    menu.addItem (QuantiseMenuIds::beatBase + 4, "triplets", true, current == 4);
-    menu.addItem (QuantiseMenuIds::beatBase + 5, "common", true, current == 5);
-    menu.addItem (QuantiseMenuIds::beatBase + 6, "all ints", true, current == 6);
+    const int shown = current < 0 ? 0 : current;
+    for (const auto& grid : beatGrids)
+        if (grid.name != nullptr)
+            menu.addItem (QuantiseMenuIds::beatBase + grid.mode, grid.name, true, shown == grid.mode);
     return menu;
 }
